The LineDef panel tests build their level through one helper that takes four heights, four texture names and an optional flag, all by position. A call such as `Build(0, 128, 0, 64, "-", "-", "-", "-", false)` says nothing about which number is a ceiling, which side a "-" belongs to or what `false` turns off. The texture colour table has the same trouble, because its colours sit in an array apart from the names they describe. Make these set-ups readable where they are written, with the same levels built and the same checks made.

`Build` in `LineDefPanelTest` takes nine parameters in a row: `frontFloor`, `frontCeiling`, `backFloor`, `backCeiling`, then `firstUpper`, `firstLower`, `secondUpper`, `secondLower`, and finally `twoSided`, which defaults to true. The first four are all `int16_t` and the next four are all `const char*`, so the compiler cannot tell one position from another. Anyone who reads a call has to go back to the signature and count.

The calls show the cost. Both calls in the sector tag test pass `0, 128, 0, 128` followed by four "-" strings, although that test only cares about tags. The textures there are noise, and the reader still has to confirm that they are noise. In the one-sided test, a bare `false` in ninth place is what removes the second SideDef, and it is easy to miss after four identical strings.

The table in `TextureColoursFromSectorHeights` repeats the problem in data form. Each row has four heights, four texture names and then `colours[4]`, whose order is explained only by a trailing comment. To learn what the lower texture of the second side should look like, I have to match the fourth texture name of the row with index 3 of the array. The four expectations below the table do the same matching with `c.colours[0]` to `c.colours[3]`.

I want the grouping that the names already imply to exist as types. `frontFloor` and `frontCeiling` belong to one sector, and `firstUpper` and `firstLower` belong to one SideDef. A small `Heights` aggregate and a small `SideTextures` aggregate express exactly that. A call then reads as front heights, back heights, first side's textures and second side's textures, each in its own braces.

`SideTextures` gets "-" as the default for both names, and `Build` gets empty defaults for both sides. A test that does not care about textures can then leave them out, so the tag test becomes `Build({0, 128}, {0, 128})`. A side that does have a named texture is still written in full. `FieldsOfBothSides` passes `{"-", "STEP1"}` twice, so the missing upper texture that the test goes on to check remains visible at the call.

The flag deserves a name of its own, not a better position. I replace it with `BuildOneSided`, which takes only the two pairs of heights. Only one call passes `false`, and all its textures are "-", so the helper needs no texture parameters. The back sector is still created, because the point of that test is that a back ceiling of 64 must not matter when no second side leads to it.

I consider making the second side a `std::optional<SideTextures>`, with no value meaning a one-sided LineDef. That reads well until someone writes `{}` for the second side and expects the "-" defaults. For an optional parameter, `{}` means an empty optional, so the call would silently build a one-sided LineDef. Two functions with distinct names do not have that trap.

Designated initializers would label every field at the call, but they are standard only from C++20 and the rest of the code probably builds as C++17. I do not want a readability change to depend on a compiler extension. Comments beside each argument would also work today, but nothing checks them, and they would make the table rows longer still.

The placement of the two aggregates matters. They could be nested inside `LineDefPanelTest`, but `Build` has `= {}` default arguments that need the default member initializers of `SideTextures`. Common compilers reject that combination while the enclosing class is still incomplete. Declaring both types just before the fixture, at namespace scope, avoids the issue.

With two builders, the common part moves into `StartLevel`: it empties the level and adds the front sector, the back sector and the sector with tag 5, in that order. The sector numbers are therefore still 0, 1 and 2, which the tests depend on when they write to `sectorArray[1]` and `sectorArray[2]`. `Build` then adds the two SideDefs in the same order as before, so they remain 0 and 1. The LineDef keeps its ends, flags 0x04, type 1 and tag 5.

For the table I go one step further than `SideTextures` and use a local `Side` that holds `upper`, `upperColour`, `lower` and `lowerColour`. Each texture name then stands directly before the colour its line must have. I could instead keep the names in a `SideTextures` and the colours in a second pair, but that would leave the reader matching positions between two groups, which is the awkwardness I am trying to remove.

The row "back floor lower, named" shows the difference. Today it is `24, 128, 0, 128, "-", "-", "-", "STEP2", {GRAY, GRAY, GRAY, BLACK}`. It becomes `{24, 128}, {0, 128}, {"-", GRAY, "-", GRAY}, {"-", GRAY, "STEP2", BLACK}`. Both forms build a front floor of 24 over a back floor of 0 and give the second side the lower texture STEP2. Both then expect "Lower Texture: STEP2" in black at column 455. Only the second form shows at a glance that the black belongs to STEP2.

The one-sided case must also come out unchanged. Today `Build(0, 128, 0, 64, "-", "-", "-", "-", false)` sets `second` to -1 and passes it to `AddLineAt`. `BuildOneSided({0, 128}, {0, 64})` adds a single SideDef and omits the last argument of `AddLineAt`, which defaults to -1 in the fixture header. The panel still has to print "2nd SideDef: #-1" and "(No second SideDef)", and those checks stay as they are.

The new types do not catch every slip. Swapping the two numbers inside one pair of braces still compiles, and so does swapping the front pair with the back pair. However, a flat list of numbers in a call to `Build` no longer compiles, and a swapped pair is much easier to see. No expectation needs a new value: the seven table rows keep their heights, names and colours, and the four checks keep their coordinates and labels, including the lower-case "texture" of the first side. If any of them failed afterwards, I would take it as a transcription mistake in a row and not as a finding about the panel.

@@ -138,29 +138,50 @@
   }
 }
 
-// Two sectors around a two-sided LineDef #0 from (0, 0) to (3, 4); sector #2 has tag 5.
+// Floor and ceiling height of one sector.
+struct Heights {
+  int16_t floor, ceiling;
+};
+
+// Upper and lower texture of one SideDef; "-" stands for no texture.
+struct SideTextures {
+  const char* upper = "-";
+  const char* lower = "-";
+};
+
+// Two sectors around a LineDef #0 from (0, 0) to (3, 4); sector #2 has tag 5.
 struct LineDefPanelTest : PanelTest {
   // The panel's top row on the fixture's screen with the information bar on: 479 - 13 - 80.
   static constexpr int kTop = 386;
+  static constexpr int16_t kFrontSector = 0;
+  static constexpr int16_t kBackSector = 1;
+
   // Starts from an empty level each time, so the numbers are fixed and the tests can index the
-  // arrays directly: sector 0 is the front, 1 the back and 2 the tagged one, SideDefs are 0 and 1,
-  // the LineDef is 0. With twoSided false the back sector still exists but no SideDef refers to
+  // arrays directly: sector 0 is the front, 1 the back and 2 the tagged one.
+  void StartLevel(Heights front, Heights back) {
+    FreeLevel();
+    AddSector(front.floor, front.ceiling);
+    AddSector(back.floor, back.ceiling);
+    AddSector(0, 128, 0, 5);
+  }
+  // A two-sided LineDef: SideDef 0 faces the front sector and SideDef 1 the back one.
+  void Build(Heights front, Heights back, SideTextures first = {}, SideTextures second = {}) {
+    StartLevel(front, back);
+    int16_t firstSide = AddSide(kFrontSector, first.upper, first.lower, "STARTAN3");
+    int16_t secondSide = AddSide(kBackSector, second.upper, second.lower, "MIDGRATE");
+    AddLineAt(0, 0, 3, 4, 0x04, 1, 5, firstSide, secondSide);
+  }
+  // The same LineDef with SideDef 0 alone: the back sector still exists but no SideDef refers to
   // it.
-  void Build(int16_t frontFloor, int16_t frontCeiling, int16_t backFloor, int16_t backCeiling,
-             const char* firstUpper, const char* firstLower, const char* secondUpper,
-             const char* secondLower, bool twoSided = true) {
-    FreeLevel();
-    int16_t front = AddSector(frontFloor, frontCeiling);
-    int16_t back = AddSector(backFloor, backCeiling);
-    AddSector(0, 128, 0, 5);
-    int16_t first = AddSide(front, firstUpper, firstLower, "STARTAN3");
-    int16_t second = twoSided ? AddSide(back, secondUpper, secondLower, "MIDGRATE") : -1;
-    AddLineAt(0, 0, 3, 4, 0x04, 1, 5, first, second);
+  void BuildOneSided(Heights front, Heights back) {
+    StartLevel(front, back);
+    int16_t firstSide = AddSide(kFrontSector, "-", "-", "STARTAN3");
+    AddLineAt(0, 0, 3, 4, 0x04, 1, 5, firstSide);
   }
 };
 
 TEST_F(LineDefPanelTest, FieldsOfBothSides) {
-  Build(0, 128, 16, 96, "-", "STEP1", "-", "STEP1");
+  Build({0, 128}, {16, 96}, {"-", "STEP1"}, {"-", "STEP1"});
   // Only the second side gets offsets, one of them negative, so a panel that read the wrong side
   // or dropped the sign would fail.
   levelData.sideDefArray[1].xOffset = -8;
@@ -199,11 +220,17 @@
 }
 
 TEST_F(LineDefPanelTest, TextureColoursFromSectorHeights) {
+  // One SideDef's textures, each followed by the colour its line must have.
+  struct Side {
+    const char* upper;
+    int16_t upperColour;
+    const char* lower;
+    int16_t lowerColour;
+  };
   struct Case {
     const char* what;
-    int16_t frontFloor, frontCeiling, backFloor, backCeiling;
-    const char *firstUpper, *firstLower, *secondUpper, *secondLower;
-    int16_t colours[4];  // first upper, first lower, second upper, second lower
+    Heights front, back;
+    Side first, second;
   };
   // A side needs an upper texture where the other sector's ceiling is lower than its own, and a
   // lower one where the other floor is higher. Grey is not needed, black is needed and named, red
@@ -211,40 +238,39 @@
   // and needs nothing; the second faces 128 below its 200 and 0 above its -8, so "X" is black and
   // "-" is red.
   const Case cases[] = {
-      {"equal heights", 0, 128, 0, 128, "-", "-", "-", "-", {GRAY, GRAY, GRAY, GRAY}},
-      {"back ceiling lower", 0, 128, 0, 96, "-", "-", "-", "-", {RED, GRAY, GRAY, GRAY}},
-      {"back ceiling lower, named", 0, 128, 0, 96, "BROWN1", "-", "-", "-", {BLACK, GRAY, GRAY, GRAY}},
-      {"back ceiling higher", 0, 96, 0, 128, "-", "-", "-", "-", {GRAY, GRAY, RED, GRAY}},
-      {"back floor higher", 0, 128, 24, 128, "-", "-", "-", "-", {GRAY, RED, GRAY, GRAY}},
-      {"back floor lower, named", 24, 128, 0, 128, "-", "-", "-", "STEP2", {GRAY, GRAY, GRAY, BLACK}},
-      {"everything differs", 0, 128, -8, 200, "-", "-", "X", "-", {GRAY, GRAY, BLACK, RED}},
+      {"equal heights", {0, 128}, {0, 128}, {"-", GRAY, "-", GRAY}, {"-", GRAY, "-", GRAY}},
+      {"back ceiling lower", {0, 128}, {0, 96}, {"-", RED, "-", GRAY}, {"-", GRAY, "-", GRAY}},
+      {"back ceiling lower, named", {0, 128}, {0, 96}, {"BROWN1", BLACK, "-", GRAY}, {"-", GRAY, "-", GRAY}},
+      {"back ceiling higher", {0, 96}, {0, 128}, {"-", GRAY, "-", GRAY}, {"-", RED, "-", GRAY}},
+      {"back floor higher", {0, 128}, {24, 128}, {"-", GRAY, "-", RED}, {"-", GRAY, "-", GRAY}},
+      {"back floor lower, named", {24, 128}, {0, 128}, {"-", GRAY, "-", GRAY}, {"-", GRAY, "STEP2", BLACK}},
+      {"everything differs", {0, 128}, {-8, 200}, {"-", GRAY, "-", GRAY}, {"X", BLACK, "-", RED}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(c.frontFloor, c.frontCeiling, c.backFloor, c.backCeiling, c.firstUpper, c.firstLower,
-          c.secondUpper, c.secondLower);
+    Build(c.front, c.back, {c.first.upper, c.first.lower}, {c.second.upper, c.second.lower});
     WipeScreen();
     ShowObjectPanel(OBJ_LINEDEFS, 0);
     // The first side's label has "texture" in lower case and the second side's has a capital T.
     // The expected strings keep that difference.
-    EXPECT_TRUE(ShowsText(264, kTop + 30, std::string("Upper texture: ") + c.firstUpper, c.colours[0]));
-    EXPECT_TRUE(ShowsText(264, kTop + 40, std::string("Lower Texture: ") + c.firstLower, c.colours[1]));
-    EXPECT_TRUE(ShowsText(455, kTop + 30, std::string("Upper Texture: ") + c.secondUpper, c.colours[2]));
-    EXPECT_TRUE(ShowsText(455, kTop + 40, std::string("Lower Texture: ") + c.secondLower, c.colours[3]));
+    EXPECT_TRUE(ShowsText(264, kTop + 30, std::string("Upper texture: ") + c.first.upper, c.first.upperColour));
+    EXPECT_TRUE(ShowsText(264, kTop + 40, std::string("Lower Texture: ") + c.first.lower, c.first.lowerColour));
+    EXPECT_TRUE(ShowsText(455, kTop + 30, std::string("Upper Texture: ") + c.second.upper, c.second.upperColour));
+    EXPECT_TRUE(ShowsText(455, kTop + 40, std::string("Lower Texture: ") + c.second.lower, c.second.lowerColour));
   }
 }
 
 TEST_F(LineDefPanelTest, OneSidedAndSidesThatPointNowhere) {
   // The unused back sector's ceiling of 64 would call for an upper texture if a second side led to
   // it. Without that side both texture lines stay grey.
-  Build(0, 128, 0, 64, "-", "-", "-", "-", false);
+  BuildOneSided({0, 128}, {0, 64});
   ShowObjectPanel(OBJ_LINEDEFS, 0);
   EXPECT_TRUE(ShowsTexts({{264, kTop + 30, "Upper texture: -"}, {264, kTop + 40, "Lower Texture: -"}}, GRAY));
   EXPECT_TRUE(ShowsText(470, kTop + 35, "(No second SideDef)", LIGHTGRAY));
   EXPECT_TRUE(ShowsText(5, kTop + 70, "2nd SideDef: #-1", BLACK));
 
   // A back SideDef whose sector points nowhere: shown, but nothing is needed.
-  Build(0, 128, 0, 64, "-", "-", "-", "-");
+  Build({0, 128}, {0, 64});
   levelData.sideDefArray[1].sector = 77;
   WipeScreen();
   ShowObjectPanel(OBJ_LINEDEFS, 0);
@@ -307,7 +333,7 @@
       {0, 0, "Sector Tag:  0 (none)"},   {-1, -1, "Sector Tag:  -1 (none)"},
   };
   for (const Case& c : cases) {
-    Build(0, 128, 0, 128, "-", "-", "-", "-");
+    Build({0, 128}, {0, 128});
     levelData.lineDefArray[0].tag = c.lineTag;
     levelData.sectorArray[2].tag = c.sectorTag;
     WipeScreen();
@@ -315,7 +341,7 @@
     EXPECT_TRUE(ShowsText(5, kTop + 40, c.text, BLACK)) << c.text;
   }
   // The first tagged sector in number order.
-  Build(0, 128, 0, 128, "-", "-", "-", "-");
+  Build({0, 128}, {0, 128});
   // Build has already given sector #2 the tag 5, so two sectors now match and the lower number
   // must win.
   levelData.sectorArray[1].tag = 5;
